Each request of an attach is an exchange with the array, so their number largely decides how long attaching takes. Several attach tests look only at the end of what was sent: the last request, or the last five lines. A lookup sent twice before a failure would pass unnoticed there. Where a step fails, a group addition is only warned of, or the object is unknown, the tests should pin the full request sequence. Attaching twice should be covered too, and a LUN group that cannot be read back should visibly end the requests. Attach itself must not change.

The cost of an attach lies in its requests. The local work is probably small beside the exchange with the array that each request means, so an additional lookup is what would make the operation slower. This file is the place where the requests are observed, which makes it the right place to hold their number steady. I change no production code here, because nothing in these tests shows a request that I could call superfluous.

The weakness is in what the tests compare. The test for a LUN group that cannot be added takes `Lines(seen.end() - 5, seen.end())` and compares those five lines: the two bindings, two error lines and the deletion of the view. Whatever comes before them is ignored. The loop over failing steps checks that `platform.requests().back()` starts with the step and that there are no `DELETE` lines, so it knows the last request but not how many preceded it. The test that goes on after warnings checks the return value, two `warn` lines and the last binding only.

Take the step `GET /host/h1` as an example. Suppose attach sent that request twice and the array refused it both times with 1077949003. The last request would still start with `GET /host/h1`, the outcome would still carry 1077949003, and nothing would be deleted, so the present checks would pass. With the new comparison, the expected requests for this step are those of `lookups()` followed by one `GET /host/h1`. The second one makes the sequence too long, and the check fails and names the step.

The second example is the binding of the LUN group with `Reply::noAnswer(28)`. If the host were read twice at the start, the last five lines would be the same as before, and the present check would accept them. The new check compares `seen` as a whole with the full sequence of a successful attach, the same two error lines and `DELETE /mappingview/v1`. The doubled read then shows up near the front. The two checks that no `DELETE /lungroup` or `DELETE /hostgroup` occurs stay, although the full comparison implies them, because they state their intention directly.

I want the expected sequence in one place, so the fixture gets `allRequests()`, built from the pieces that it already has: `lookups()`, the host read, the association list, `newGroups()` and the two bindings. `requestsUpTo()` returns its beginning, up to and including the first request that starts with a given text. If no request starts with that text, the whole sequence comes back, and a mistyped step fails the loop's check of the outcome instead of this comparison. For observation, `sent()` keeps those lines of `named()` that start with a request method, so that warnings and errors do not disturb a comparison that is about requests.

The obvious alternative is to compare `platform.requests().size()` with a number. That would catch an additional request, but a bare number says nothing about which one it is, and it has to be counted by hand for every step. It would also accept one lookup replaced by another. Using `requests()` directly for the texts is awkward too, since generated names contain the time in seconds. `named()` already puts `SECONDS` in their place, which is why `sent()` builds on it.

The loop needs some care, because it attaches several times within one test. I do not want to depend on whether `restart()` also empties the journal. So I keep what `sent()` returns before the call in `earlier`, and expect `earlier` followed by the requests up to the failing step. If the journal is emptied, `earlier` is empty; if it is not, it holds the previous rounds. The comparison is right in both cases, and it needs no iterator arithmetic.

When the deletion of the new view fails as well, the present test checks the outcome and the record line with 1077951820. It does not say what was sent. I expect the requests up to `bindHosts` and then a single `DELETE /mappingview/v1`. This pins two things: the LUN group is not bound once the host group has been refused, and the refused deletion is not tried again under the test settings, which set the number of retries to zero.

For the LUN group that cannot be read back, I deliberately check less. The reply to `GET /lungroup/lg1` is an error described as "later", and reading again after such an answer could be legitimate behaviour. I therefore do not fix how often it is read. I only require that this read is the last request and that no request starting with `POST /hostgroup` follows. That is the costly mistake to exclude here: creating further objects for a group that has no ID.

The refusal test makes two calls. In the second one the object itself is unknown, and the present check says only that the last request is `read()`. The full list should be `lookups()` from the first call and then one `read()`. If the initiator were looked up in the second call before the object, the last request could still be the read, and only the full list would reveal it.

A further case attaches twice with the same answers and expects the full sequence twice. It guards against cost that grows with use of one handler, and equally against a saving that is wrong: a second attach that trusted its earlier lookups would skip requests, although the array may have changed meanwhile. Since the scripted association list does not change between the calls, both return 0.

All of these expectations should hold for the program as it stands, because they follow from the order that a successful attach already has and from the stop at the first failure. The comparisons do fix the order as well as the number, so someone who later saves a request has to adjust `allRequests()` or the pieces it is built from. I consider that desirable, as such a change in what the array is asked should be a conscious one. The tests run for both the LUN and the snapshot kind, and the differences between the two stay inside the existing helpers.

@@ -71,6 +71,40 @@
                                   " ASSOCIATEOBJTYPE=ul:14 ASSOCIATEOBJID=string:hg1";
     const std::string bindLuns = "PUT /mappingview/create_associate TYPE=int:245 ID=string:v1"
                                  " ASSOCIATEOBJTYPE=ul:256 ASSOCIATEOBJID=string:lg1";
+
+    // Every request of an attach that succeeds for an initiator with a host. Each one is an exchange
+    // with the array, so a request more than these makes attaching slower.
+    Lines allRequests() const
+    {
+        return join(lookups(), "GET /host/h1", listOf("21", "h1"), newGroups(), bindHosts, bindLuns);
+    }
+
+    // The same up to the first request that begins so, that one included.
+    Lines requestsUpTo(const std::string& beginning) const
+    {
+        Lines wanted;
+        for (const std::string& request : allRequests()) {
+            wanted.push_back(request);
+            if (request.rfind(beginning, 0) == 0) {
+                break;
+            }
+        }
+        return wanted;
+    }
+
+    // The requests among the lines of named(), without the warnings and errors between them.
+    Lines sent() const
+    {
+        Lines found;
+        for (const std::string& line : named()) {
+            for (const char* method : {"GET /", "POST /", "PUT /", "DELETE /"}) {
+                if (line.rfind(method, 0) == 0) {
+                    found.push_back(line);
+                }
+            }
+        }
+        return found;
+    }
 };
 
 TEST_P(Attach, LooksUpCreatesAndBindsInThisOrder)
@@ -139,11 +173,10 @@
     onRequest(bindLuns, Reply::noAnswer(28));
     EXPECT_EQ(attach(), 0);
     const Lines seen = named();
-    EXPECT_THAT(Lines(seen.end() - 5, seen.end()),
-                ElementsAre(bindHosts, bindLuns,
-                            "error: url error or internet error addLunGroupToMappingView",
-                            "error: MappingView add HostGroup or add LunGroup fail! " + GetParam().attach,
-                            "DELETE /mappingview/v1"));
+    EXPECT_THAT(seen, ElementsAreArray(join(
+                          allRequests(), "error: url error or internet error addLunGroupToMappingView",
+                          "error: MappingView add HostGroup or add LunGroup fail! " + GetParam().attach,
+                          "DELETE /mappingview/v1")));
     // Only the view is deleted; the new LUN group and host group stay on the array.
     EXPECT_THAT(seen, Not(Contains(HasSubstr("DELETE /lungroup"))));
     EXPECT_THAT(seen, Not(Contains(HasSubstr("DELETE /hostgroup"))));
@@ -158,6 +191,8 @@
         Outcome::errorAnswer(1077951820, journal::errorAnswer(1077951820, "in use", "deleteMappingView")));
     // A failing deletion becomes the call's outcome, and its code goes into the record.
     EXPECT_EQ(platform.journal().back(), "record! " + GetParam().attach + " 1077951820");
+    // The LUN group is not bound any more, and the deletion is tried once.
+    EXPECT_THAT(sent(), ElementsAreArray(join(requestsUpTo(bindHosts), "DELETE /mappingview/v1")));
 }
 
 TEST_P(Attach, GoesOnWhenAddingToTheGroupsIsOnlyWarnedOf)
@@ -168,6 +203,16 @@
     EXPECT_EQ(attach(), 0);
     EXPECT_THAT(platform.lines("warn").size(), 2u);
     EXPECT_EQ(named().back(), bindLuns);
+    // Neither failure costs a request more than success does.
+    EXPECT_THAT(sent(), ElementsAreArray(allRequests()));
+}
+
+TEST_P(Attach, SendsTheSameRequestsWhenItIsCalledAgain)
+{
+    // The second call neither trusts the lookups of the first one nor adds any of its own.
+    EXPECT_EQ(attach(), 0);
+    EXPECT_EQ(attach(), 0);
+    EXPECT_THAT(sent(), ElementsAreArray(join(allRequests(), allRequests())));
 }
 
 TEST_P(Attach, EndsAtTheFirstFailureOfAHandlerWithItsExceptionAndCode)
@@ -184,6 +229,8 @@
         // Drops the failing answer of the previous step.
         restart();
         onRequest(step, Reply::error(1077949003, "broken"));
+        // What the journal may still hold of the previous steps.
+        const Lines earlier = sent();
         const Outcome outcome = outcomeOf([&] { attach(); });
         EXPECT_EQ(outcome.kind, Outcome::ERROR_ANSWER) << step;
         EXPECT_EQ(outcome.code, 1077949003) << step;
@@ -191,6 +238,8 @@
         EXPECT_THAT(platform.requests().back().text(), StartsWith(step));
         EXPECT_EQ(platform.journal().back(), "record! " + GetParam().attach + " 1077949003") << step;
         EXPECT_THAT(platform.lines("DELETE"), IsEmpty()) << step;
+        // No request on the way there is sent twice, nor is the failing one.
+        EXPECT_THAT(sent(), ElementsAreArray(join(earlier, requestsUpTo(step)))) << step;
     }
 }
 
@@ -201,6 +250,9 @@
     // kind's own add operation.
     const std::string operation = GetParam().name == "Lun" ? "addLunToLunGroup" : "addSnapshotToLunGroup";
     EXPECT_EQ(outcomeOf([&] { attach(); }), Outcome::failed("LunGroup id is empty! " + operation));
+    // Nothing is sent for a group without an ID, and no host group is created for it.
+    EXPECT_EQ(platform.requests().back().text(), "GET /lungroup/lg1");
+    EXPECT_THAT(platform.lines("POST /hostgroup"), IsEmpty());
     EXPECT_EQ(platform.journal().back(), "record! " + GetParam().attach + " 1");
 }
 
@@ -218,6 +270,8 @@
     onRequest(read(), Reply::ok());
     EXPECT_EQ(outcomeOf([&] { attach(); }), Outcome::failed(GetParam().notValid + GetParam().attach));
     EXPECT_EQ(platform.requests().back().text(), read());
+    // The first call sent both lookups, the second one only the read of the object.
+    EXPECT_THAT(sent(), ElementsAreArray(join(lookups(), read())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, Attach, testing::ValuesIn(attachKinds()),
